The long sweep always runs the whole table of operations. At the default of 10^8 operand sets each, someone working on one operation waits for all the others too. Let the command line name one or more operations after the sample count, so that just those run, on the operand sets that a full run with the same thread and sample counts gives them. A name that is not in the table should end the run with status 2 and show the valid names. A partial run should say how many operations it left out. Without names, behaviour and output stay as they are.

The program takes at most one argument besides the thread option, the sample count. Its guard rejects `argc > 2` with the usage message and status 2, and the main loop then walks `op` from 0 to `cases::Cases().size()` without any condition. The cost of a run is therefore always the whole table times `samples`. The only way to shorten it is to lower the count for every operation, which weakens the search exactly where someone wants it to be long.

What is needed is a selection, and the names for it already exist: each `OperationCase` has a `name`, and the result lines print it. Somebody who has seen "Divide" in the output can type it back. Positions after the sample count are free today, because anything there is refused, so giving them a meaning breaks no command line that works now. `TakeThreadsOption` removes its own option from `argv` and shrinks `argc`, so `--threads` can still stand anywhere, and the names are simply what remains from `argv[2]` on.

I considered a separate option such as a filter flag. It would need a second piece of option parsing beside the shared one, and that one lives in a header that the other exhaustive programs probably use as well. Positional names need no parsing beyond a string comparison, and they allow several operations at once. The price is that the count has to be written out when names are given. For this tool that is acceptable, since the count is usually the first thing to choose for a targeted run.

The selection has to be a mask over the table and not a shorter list of cases. The seeds of the workers depend on `op`, so renumbering the chosen operations would give them other operands than the full run does, and a difference found in a full run might not come back when its operation runs alone. With the loop still going over the table's own indices and skipping what is not selected, "Divide" keeps index 4 whether or not the four operations before it run. The thread and sample counts must also match for the draws to be the same, so the header comment says so.

Take the arguments `100000000 Divide`. At present `argc` is 3, the guard fires, and the program prints its usage and returns 2. With the selection, `samples` is 100000000, `Selected` receives a count of 1 and marks only index 4, and the loop skips every other entry. With only `100000000`, `argc` is 2, the count passed is 0, and the mask starts out all true, so the full sweep runs as before.

A misspelled name must not quietly reduce the run to nothing, because the last line would then say "no difference" after comparing nothing. For `1000 divide` the exact comparison fails, so the program writes the unknown name and the table's names to stderr and returns 2, before any thread starts. An empty mask can serve as the failure result because the table itself is not empty. A stray second number, which gets the usage text today, now gets this message with the same status. A name in the first position still reads as a count of 0 and leads to the usage text, which now shows the order of the arguments.

The verdict needs care too. After a partial run, "no difference" could be read as a statement about the whole backend, especially in a saved log. I count the skipped operations and print that count against the table size just before the total. The line appears only when something was skipped, so the output of a full run keeps its form, and so does a run that happens to name every operation.

A check by hand should pin down four things: a run without names visits the whole table, a named run prints one result line per chosen operation, a repeated name does not run its operation twice, and an unknown name returns 2. The repeated name is harmless because it sets the same mask entry again. The exit status of 1 for a difference keeps its meaning, now over the operations that ran.

@@ -2,7 +2,11 @@
 // tests/arith/soft_basic_cases.hpp on `samples` operand sets each (default 10^8), spread over
 // N threads (default: every usable core), each with its own seed and the run's x87 settings.
 //
-//   soft_basic_sweep [--threads N] [samples]
+//   soft_basic_sweep [--threads N] [samples [operation ...]]
+//
+// Operations named after the sample count (as the output prints them: "Divide") are the only ones
+// run, on the operand sets a full run with the same thread and sample counts gives them. A name
+// that is not in the table ends the program with status 2 and the list of names.
 //
 // Prints one line per operation: the operand sets compared, the differences and the time; the
 // first differences found are printed in full. Exit status 1 when any operation differs.
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +25,33 @@
 
 namespace cases = torvek::arith::soft_basic_cases;
 
+#if TORVEK_SOFT_BASIC_X87
+namespace {
+
+// Which operations of the table to run, by index: the `count` ones in `names`, or every one when
+// count is 0. Empty, after a message, when a name is not in the table.
+std::vector<bool> Selected(int count, char** names) {
+  const std::vector<cases::OperationCase>& table = cases::Cases();
+  std::vector<bool> selected(table.size(), count == 0);
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (std::size_t op = 0; op < table.size(); ++op) {
+      if (std::strcmp(table[op].name, names[i]) != 0) continue;
+      selected[op] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown operation '%s'; the operations are:\n", names[i]);
+      for (const cases::OperationCase& c : table) std::fprintf(stderr, "  %s\n", c.name);
+      return {};
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
 #if !TORVEK_SOFT_BASIC_X87
   (void)argc, (void)argv;
@@ -28,14 +60,21 @@
 #else
   const unsigned threads = torvek::exhaustive::TakeThreadsOption(argc, argv);
   const unsigned long long samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ull;
-  if (threads == 0 || samples == 0 || argc > 2) {
-    std::fprintf(stderr, "usage: %s [--threads N] [samples per operation]\n", argv[0]);
+  if (threads == 0 || samples == 0) {
+    std::fprintf(stderr, "usage: %s [--threads N] [samples per operation [operation ...]]\n", argv[0]);
     return 2;
   }
+  const std::vector<bool> selected = Selected(argc > 2 ? argc - 2 : 0, argv + 2);
+  if (selected.empty()) return 2;
   std::printf("%u threads, %llu operand sets per operation\n", threads, samples);
   bool any = false;
+  std::size_t skipped = 0;
   const auto all_start = std::chrono::steady_clock::now();
-  for (std::size_t op = 0; op < cases::Cases().size(); ++op) {
+  for (std::size_t op = 0; op < cases::Cases().size(); ++op) {  // the table's index: the seeds depend on it
+    if (!selected[op]) {
+      ++skipped;
+      continue;
+    }
     const cases::OperationCase& c = cases::Cases()[op];
     std::atomic<unsigned long long> differences{0};
     std::mutex print;
@@ -62,6 +101,7 @@
     any = any || differences.load() != 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - all_start).count();
+  if (skipped != 0) std::printf("%zu of %zu operations left out\n", skipped, cases::Cases().size());
   std::printf("total %.1f s: %s\n", seconds, any ? "DIFFERENCES FOUND" : "no difference");
   return any ? 1 : 0;
 #endif
